The opening comment of the shell tests promises that a bad flag value is refused before anything opens, but no test looks at the disk after a refusal. A shell that created its data folder or saved a picture first, and only then exited with code 2, would go unnoticed.

Please cover this for a handful of bad flags given together with valid screenshot and data folder flags, with the bad flag both before and after the valid ones. A failure should name what was left behind. The existing screenshot test should keep checking what it checks now.

The comment at the top says that bad flag values are refused with a line on stderr and exit code 2 before anything opens. The first two parts are easy to pin down from a finished process. The third part is about timing, and BadFlagValuesAreRefusedWithExitCodeTwo, going by its name and its opening comment, is probably concerned with the exit code and the flag named on stderr. Neither of those shows whether the shell touched the disk before it gave up.

That gap matters because the order of start-up work is easy to disturb. If flag checks move behind the creation of the data folder, a user who mistypes a scene name gets the right error and also a stray folder. Take `--size 10x10` next to a valid `--data-dir`. If the shell makes the folder and then exits with 2, a check of code and stderr is satisfied. With a directory listing after the run, the list holds `data` where an empty list is expected, and the test fails.

I can observe this from outside the process by giving the shell places to write and looking there afterwards. Each run gets `--frames 2`, a `--screenshot` path and a `--data-dir` path, both inside one empty folder, plus one bad flag. The bad ones are `--size 10x10`, `--fixed-dt fast`, `--scene bogus`, `--show bogus` and `--no-such-flag`. None of them repeats a valid flag from the same command line. That is deliberate: a doubled `--frames` would raise the question of which value wins, and this test has no business settling that.

Position is worth covering too. A parser that acts on flags as it reads them could create the data folder before it meets a bad value later in the line, while the opposite order would hide the fault. So each bad flag runs once in front of the valid flags and once behind them, which makes ten runs. For `--scene bogus`, one command line starts with the bad scene and the other ends with it, and both must give code 2 and an empty folder.

The screenshot test already builds the kind of folder I need: a name under the temp directory carrying the process id, cleared of leftovers and then created. I could copy those lines, but the clearing step is what makes a listing trustworthy, so I prefer it in one place. A small helper, `FreshFolder`, takes the distinguishing part of the name and returns the path. For process id 4321, the screenshot test gets `clawmeadow-shots-4321` both now and with the helper, so its pictures land in the same place and its later lines still use `dir` as before.

Inside the new test I ask for the folder again on every run, not once for the whole test. With a single shared folder, one misbehaving flag would leave a file that every later run would be blamed for. A fresh folder ties each failure to its own command line, and the message carries that command line.

For the check itself, asking whether the folder is empty would be enough to pass or fail, but it would say nothing about the leftovers. Collecting the entry names into a vector and comparing it with an empty one makes the failure print `shot.png` or `data` directly. The listing does not need to descend, since a created data folder is itself an entry at the top level. Order does not matter either, because the expected list is empty. The file should include `<vector>` itself for this instead of relying on another header to bring it in.

The expectation rests on the promise in the opening comment, so I also extend that comment to say that nothing is written. The test cannot see a window or sound device being opened, nor a file written somewhere other than the two paths it supplies. What it does pin down is that these refusals leave the requested picture and data folder uncreated.

@@ -1,5 +1,6 @@
 // The desktop shell as a user starts it: bad flag values are refused with a line on stderr
-// and exit code 2 before anything opens, and numbered screenshots are the frames they say.
+// and exit code 2 before anything opens or is written, and numbered screenshots are the frames
+// they say.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct ShellRun {
@@ -45,6 +47,17 @@
     return r;
 }
 
+// Makes an empty folder for one test to write into. The test removes it when it is done.
+std::filesystem::path FreshFolder(const std::string& name) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("clawmeadow-" + name + "-" + std::to_string(::getpid()));
+    // A folder left by an earlier process with the same id would add its files to the ones that
+    // the test lists.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(ShellTest, BadFlagValuesAreRefusedWithExitCodeTwo) {
     // Says is the flag that the error line must name. Trailing text matters: 12x must be refused,
     // not read as 12.
@@ -76,11 +89,33 @@
     }
 }
 
+TEST(ShellTest, RefusedFlagsLeaveNothingOnDisk) {
+    // None of these repeats a flag from the valid ones below, so no run depends on which of two
+    // values wins.
+    for (const char* bad :
+         {"--size 10x10", "--fixed-dt fast", "--scene bogus", "--show bogus", "--no-such-flag"}) {
+        // The bad flag goes in front of the valid ones and then behind them, because a shell that
+        // acts on flags as it reads them would only write in the second case.
+        for (bool badFirst : {true, false}) {
+            // A new folder for each run keeps one failure from spoiling the runs after it.
+            auto dir = FreshFolder("refused");
+            std::string good = "--frames 2 --screenshot '" + (dir / "shot.png").string() +
+                               "' --data-dir '" + (dir / "data").string() + "'";
+            std::string args = badFirst ? bad + (" " + good) : good + " " + bad;
+            ShellRun r = Shell("--headless " + args);
+            EXPECT_EQ(r.Code, 2) << args << ": " << r.Stderr;
+            std::vector<std::string> left;
+            for (const auto& e : std::filesystem::directory_iterator(dir)) {
+                left.push_back(e.path().filename().string());
+            }
+            EXPECT_EQ(left, std::vector<std::string>{}) << args;
+            std::filesystem::remove_all(dir);
+        }
+    }
+}
+
 TEST(ShellTest, ScreenshotEveryWritesTheNumberedFramesAndTheLastOne) {
-    auto dir = std::filesystem::temp_directory_path() / ("clawmeadow-shots-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would add its pictures to the list.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = FreshFolder("shots");
     // With 25 frames and a step of 10, frames 10 and 20 get numbers and the last picture takes the
     // plain name.
     ShellRun r =
